The tests of the recording setter compare only the final texts, the returned value and the model value. They would still pass if the setter asked for its undo text at the wrong moment, or read the model when nothing is recorded. They also never cover an object that has no script text, whose recorded change must empty the edit history, or a setter that runs during an undo replay. Please cover these cases, along with a refused change that is not recorded. Scripts rely on this behaviour for every undoable edit, so a regression should fail a test.

The Value function is the only recording setter these tests own, and it exists to drive RecordSetter from Lua. Today its three callbacks are silent: one returns g_Value, one clamps and stores, and one always builds a "Value(n)" text. A test can therefore see only the end state, meaning the stored texts, the returned number and g_Value.

That leaves the order of the steps unchecked. RecordSetter is documented to store the undo text first, then make the change, then read the value again for the redo text. The present table would notice an undo text taken after the change, because the text would be wrong, but it would not notice an extra read. With recording off it would also not notice a needless read or a text built and thrown away.

The second gap is the empty text. The header says that script(value) returns an empty string when the object cannot be reached from App(), and that this empties the history. The Value helper can never return an empty string, so no script in these tests can take that path through RecordSetter. It deserves attention, because a mistake there would leave undo records that no longer match the model.

The third gap is the replay. Undo and redo run stored texts as scripts, and while a replay is active the history drops the texts it is given and counts them. The table checks that the texts have the right spelling, but nothing in it runs one of them again to see whether the value really comes back.

I want to keep a single model value and extend its helper, not write a second setter beside it. A second setter would repeat the clamp and the refusal, and the two could drift apart. So the callbacks note each call in g_Steps as "read", "apply n" or "text n", and the text callback returns an empty string while g_Reachable is false.

For switching reachability I considered a second argument to Value. I prefer a separate Lua function, Reachable(flag), because the state belongs to the object and not to one call. It also lets a script change the state between two calls of the same run, which one of the cases needs. The flag lives in C++, so it carries over from one run to the next until it is set again.

With more state than g_Value, a bare assignment in SetUp and in the table loop is no longer enough. ResetValue puts back the value 5, makes the object reachable and clears the steps, and both places call it. Without the reset in the loop, a case that makes the object unreachable would spoil the cases after it.

Take Value(150) with recording on. Under the present lines the case checks the result 100, the undo text Value(5), the redo text Value(100) and the model value 100. Under the new lines it also checks the steps read, text 5, apply 150, read, text 100. With recording off the same call still returns 150, and its only step is apply 150.

The refused change needs the same care. Value(7) followed by Value(-1) goes through ten steps when recorded, because the refused call still reads and builds its redo text before the pair is taken back. When it is not recorded, Value(-1) returns -1 although the model stays at 5. That may look odd, but RecordSetter returns the asked value whenever it does not record, so I pin it as it is.

Now take Value(7), then an unreachable object, then Value(8), all in one recorded run. The present helper could only store two pairs for those two changes. The new case expects both lists to be empty while the result and the model value are 8. A refused change on an unreachable object gives empty lists as well, because the undo text is stored before the outcome is known.

The table starts each case from a clean history, so it cannot show what happens to records of earlier runs. A separate test does that. An unrecorded change to an unreachable object leaves the earlier record with its redo text Value(9). A recorded one then removes everything, including the record that the run itself opened. A later reachable change in that same run finds no record, so the history stays empty, and the following run records Value(12) and Value(13) as an ordinary pair.

For the replay I run the stored texts themselves between BeginUndoReplay and EndUndoReplay. After Value(150) the undo text must bring the model to 5 and the redo text must bring it to 100. Each script sets pallexUndoEnabled itself, so the setter really tries to record, and each call must raise the dropped count by two. I compare the count before and after, because it runs for the whole process.

A refused change during a replay is the subtle case. Its two texts are dropped, so taking back the last pair must do nothing, or the record being replayed would lose its own pair. Running Value(-1) there and finding one undo and one redo text still in the record pins that. The last check makes the object unreachable during a replay, where the missing text must still empty the history.

I keep the result of each replayed run in a variable and check it only after EndUndoReplay. An assertion that returned early would otherwise leave the replay open for later tests. The existing expectations of the table stay as they are, and each case only gains its steps. Nothing outside the tests needs to change, since everything here follows from the documented behaviour of RecordSetter and the edit history.

@@ -98,19 +98,44 @@
 }
 
 // Value(v): a recording setter of a model value that clamps to 100 and refuses negative values.
+// It notes each call that RecordSetter makes of it in g_Steps: "read", "apply n", "text n".
 int g_Value = 5;
+// False: the object of the value cannot be reached from App(), so there is no text that sets it.
+bool g_Reachable = true;
+std::vector<std::string> g_Steps;
+
+void ResetValue() {
+    g_Value = 5;
+    g_Reachable = true;
+    g_Steps.clear();
+}
+
+// Reachable(flag): sets g_Reachable, for this run and the later ones.
+int SetReachable(lua_State* L) {
+    g_Reachable = lua_toboolean(L, 1);
+    return 0;
+}
+
 int SetValue(lua_State* L) {
     if (!lua_isnumber(L, 1)) return 0;
     const int asked = static_cast<int>(lua_tointeger(L, 1));
     const bool recording = LuaRecordingOn(L);
     const RecordedChange<int> change = RecordSetter(
-        recording, asked, [] { return g_Value; },
+        recording, asked,
+        [] {
+            g_Steps.push_back("read");
+            return g_Value;
+        },
         [](int value) {
+            g_Steps.push_back("apply " + std::to_string(value));
             if (value < 0) return false;
             g_Value = std::min(value, 100);
             return true;
         },
-        [](int value) { return "Value(" + std::to_string(value) + ")"; });
+        [](int value) {
+            g_Steps.push_back("text " + std::to_string(value));
+            return g_Reachable ? "Value(" + std::to_string(value) + ")" : std::string();
+        });
     lua_pushinteger(L, change.value);
     return 1;
 }
@@ -119,7 +144,8 @@
     BindLuaRawApi(L);
     const luaL_Reg helpers[] = {{"Note", NoteArgs}, {"Obj", PushFake},   {"Forge", Forge},
                                 {"Probe", Probe},   {"Value", SetValue}, {"Drop", DropFake},
-                                {"Make", MakeFake}, {nullptr, nullptr}};
+                                {"Make", MakeFake}, {"Reachable", SetReachable},
+                                {nullptr, nullptr}};
     for (const luaL_Reg* each = helpers; each->name; ++each)
         lua_register(L, each->name, each->func);
 }
@@ -143,7 +169,7 @@
         runstest::ResetHistory();
         Notes().clear();
         Objects().clear();
-        g_Value = 5;
+        ResetValue();
         app = std::make_unique<DrawCountingApp>();
         app->echo = 0;
         for (const char* name : {"alpha", "proj", "gamma"})
@@ -421,23 +447,55 @@
         const char* returned;
         Lines undoScripts, redoScripts;
         int value;
+        Lines steps;
     } cases[] = {
         // Clamped: the redo text and the result carry the value read back.
-        {true, "Note(Value(150))", "100", {"Value(5)"}, {"Value(100)"}, 100},
-        // Not recording: the asked value comes back.
-        {false, "Note(Value(150))", "150", {}, {}, 100},
+        {true,
+         "Note(Value(150))",
+         "100",
+         {"Value(5)"},
+         {"Value(100)"},
+         100,
+         {"read", "text 5", "apply 150", "read", "text 100"}},
+        // Not recording: the asked value comes back, even of a failed change, and the model is
+        // not read.
+        {false, "Note(Value(150))", "150", {}, {}, 100, {"apply 150"}},
+        {false, "Note(Value(-1))", "-1", {}, {}, 5, {"apply -1"}},
         // A failed change leaves no pair (the pair before it stays whole) and returns the value
         // in effect.
-        {true, "Note(Value(7)) Note(Value(-1))", "7", {"Value(5)"}, {"Value(7)"}, 7},
+        {true,
+         "Note(Value(7)) Note(Value(-1))",
+         "7",
+         {"Value(5)"},
+         {"Value(7)"},
+         7,
+         {"read", "text 5", "apply 7", "read", "text 7", "read", "text 7", "apply -1", "read", "text 7"}},
+        // Without a text the change is made but the history is emptied, the pair before it
+        // included; a failed change empties it too.
+        {true,
+         "Note(Value(7)) Reachable(false) Note(Value(8))",
+         "8",
+         {},
+         {},
+         8,
+         {"read", "text 5", "apply 7", "read", "text 7", "read", "text 7", "apply 8", "read", "text 8"}},
+        {true,
+         "Reachable(false) Note(Value(-1))",
+         "5",
+         {},
+         {},
+         5,
+         {"read", "text 5", "apply -1", "read", "text 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         runstest::ResetHistory();
         Notes().clear();
-        g_Value = 5;
+        ResetValue();
         ASSERT_TRUE(Run(c.script, c.undo));
         EXPECT_EQ(Notes().back(), c.returned);
         EXPECT_EQ(g_Value, c.value);
+        EXPECT_EQ(g_Steps, c.steps);
         Lines undo, redo;
         for (const UndoRecord* record : UndoRecords()) {
             undo.insert(undo.end(), record->undoScripts.begin(), record->undoScripts.end());
@@ -446,6 +504,65 @@
         EXPECT_EQ(undo, c.undoScripts);
         EXPECT_EQ(redo, c.redoScripts);
     }
+}
+
+TEST_F(LuaAppTest, AChangeWithoutATextEmptiesTheHistoryOnlyWhenRecording) {
+    // Without recording the record of the run before stays.
+    ASSERT_TRUE(Run("Value(9)", true));
+    ASSERT_TRUE(Run("Reachable(false) Value(10)", false));
+    EXPECT_EQ(g_Value, 10);
+    ASSERT_EQ(UndoRecords().size(), 1u);
+    ASSERT_EQ(UndoRecords()[0]->redoScripts.size(), 1u);
+    EXPECT_STREQ(UndoRecords()[0]->redoScripts[0], "Value(9)");
+    // Recording: the run's own open record goes as well, so a later change of the same run has
+    // no record to go to.
+    ASSERT_TRUE(Run("Value(11) Reachable(true) Value(12)", true));
+    EXPECT_EQ(g_Value, 12);
+    EXPECT_TRUE(UndoRecords().empty());
+    EXPECT_EQ(UndoDepth(), 0);
+    // The next run records as usual.
+    ASSERT_TRUE(Run("Value(13)", true));
+    ASSERT_EQ(UndoRecords().size(), 1u);
+    ASSERT_EQ(UndoRecords()[0]->undoScripts.size(), 1u);
+    ASSERT_EQ(UndoRecords()[0]->redoScripts.size(), 1u);
+    EXPECT_STREQ(UndoRecords()[0]->undoScripts[0], "Value(12)");
+    EXPECT_STREQ(UndoRecords()[0]->redoScripts[0], "Value(13)");
+}
+
+TEST_F(LuaAppTest, AReplayedSetterChangesTheValueAndRecordsNothing) {
+    ASSERT_TRUE(Run("Value(150)", true));
+    ASSERT_EQ(UndoRecords().size(), 1u);
+    ASSERT_EQ(UndoRecords()[0]->undoScripts.size(), 1u);
+    ASSERT_EQ(UndoRecords()[0]->redoScripts.size(), 1u);
+    auto replay = [this](const std::string& text) {
+        BeginUndoReplay();
+        const bool ran = Run("pallexUndoEnabled = true " + text);
+        EndUndoReplay();
+        return ran;
+    };
+    const struct Case {
+        std::string text;
+        int value;
+    } cases[] = {
+        {UndoRecords()[0]->undoScripts[0], 5},
+        {UndoRecords()[0]->redoScripts[0], 100},
+        // A failed change must not take the replayed record's own pair away.
+        {"Value(-1)", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint64_t dropped = UndoReplayDroppedTexts();
+        EXPECT_TRUE(replay(c.text));
+        EXPECT_EQ(g_Value, c.value);
+        EXPECT_EQ(UndoReplayDroppedTexts() - dropped, 2u);
+        ASSERT_EQ(UndoRecords().size(), 1u);
+        EXPECT_EQ(UndoRecords()[0]->undoScripts.size(), 1u);
+        EXPECT_EQ(UndoRecords()[0]->redoScripts.size(), 1u);
+    }
+    // A change without a text empties the history during a replay too.
+    EXPECT_TRUE(replay("Reachable(false) Value(20)"));
+    EXPECT_EQ(g_Value, 20);
+    EXPECT_TRUE(UndoRecords().empty());
 }
 
 TEST_F(LuaAppTest, ForgedStaleAndForeignHandlesDoNothing) {
